The application services tests leave several documented behaviours unpinned. Nothing checks that a copy's formats receive this process's owner mark with the other entries kept, or that a missing clipboard counts as our own. A folder in the place of the clipboard file, histories with empty items or bare separators, dialog ids next to the known ones, the last e-mail copy counter and a save name that starts with the marker word are also untested. Please cover these cases, so that a regression in them shows up in the tests. The program's behaviour must stay as it is.

The services under test have clearly documented contracts, but the existing checks mostly exercise the middle of each contract. The need here is for cases at the edges, where a small slip in an implementation would still satisfy today's expectations. This is test work only, so I expect nothing that goes beyond the documented behaviour or the checks that already stand beside the new ones.

The first gap is the writing side of the owner mark. The checks around appClipboardIsOwnMark end with a null pointer being refused, which concerns recognising a mark. The function that puts the mark on a copy, markClipboardAsOwn, takes a list of format and data pairs and adds the mark to it. If it used the wrong format name or dropped an entry, recognition would still work perfectly in isolation. I want the two halves to meet, so the data that was added has to be accepted by appClipboardIsOwnMark.

I run that check on an empty list and on a list that already holds a text entry and a copied-objects path. After the call I separate the entries named TAVI_CLIPBOARD_OWNER_FORMAT from the rest, expect exactly one of them, and compare the rest with the original list. For the two-entry list, this means one mark plus the same two entries in the same order. I deliberately do not state whether the mark comes first or last, because the documentation only says that it is added. I also do not compare its data with the token directly, since a mark followed by its terminating zero is equally valid.

The same test can hold the case of clipboardIsOwn without a clipboard. It is documented to return true when there is none to read, and the object tool's paste relies on that answer to choose between its own copy and foreign data. Passing nullptr needs no window and no clipboard object, so it fits here. A check against a real UiClipboard would need a definition of that class and probably a running user interface, so I leave that out.

For the copied-objects data, the present lines around the deletion check cover a symbolic link and then a missing file. An implementation that only refused links and missing paths would pass both, although the contract asks for a regular file. A folder under the same name separates the two conditions: fileExists must say true, because it accepts folders, while appClipboardFileUsable must say false. I check the path both with and without its terminating zero. The folder has to be gone again before the deletion checks that follow, so I assert that rmdir succeeds. Creating the folder calls mkdir, which is why sys/stat.h has to be included.

In the history texts, the round trip of "a" and "b" says nothing about an empty item. With "a", "" and "b", the contract still gives just "a" and "b" after joining and splitting, because empty pieces yield no items. I test the round trip instead of the joined text, since the reading side is what the user gets back. The present empty-text case also leaves out a text made only of separators, such as two tabs, which should likewise give no items.

The section names deserve a similar look. Ids 4034, 4108 and 4834 have their own sections and any other id belongs to "Watermark dialog". I check 0 and the direct neighbours of the three known ids, so that a range comparison in place of an exact one would fail.

The e-mail copy case currently fills every counter from 1 to 999 and expects an empty result. Suppose the search stopped at 998 by mistake: the present lines would still get "" and pass. Once "/t/x (999).pdf" is free, the new expectation is exactly that path, so the mistake would show. Freeing "/t/x (2).pdf" as well must then give that name, which confirms that the first free counter wins. A folder named "/t.d" holding "notes" must give "/t.d/notes (1)", so the dot in the folder is not mistaken for the start of an extension.

For proposed save names, the neighbouring check has the word at the end, as in "report - Redacted.pdf". An implementation that looked only at the end would turn "Redacted report.pdf" into "Redacted report - Redacted.pdf" and still pass today. The new expectation keeps "Redacted report.pdf" unchanged. I add a name that consists of the word alone, and a different word, "Draft", which must give "report - Redacted - Draft.pdf". A name without an extension and without redactions stays "notes".

I avoid cases the contract leaves open, such as names with several dots or a word that differs only in case. Pinning those would turn a guess into a requirement. The existing expectations all stay as they are, and each new one sits next to the checks it extends.

@@ -2,6 +2,7 @@
 // copied-objects data test and the combo-box history texts.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,6 +34,30 @@
   EXPECT_FALSE(appClipboardIsOwnMark(nullptr, 0));
 }
 
+// A copy's formats get this process's mark once, and what they held already is kept.
+TEST(AppServices, CopiesCarryTheOwnerMark) {
+  using Formats = std::vector<std::pair<std::string, std::string>>;
+  const Formats held = {{"text/plain", "one"}, {TAVI_CLIPBOARD_FILE_FORMAT, "/t/objects"}};
+  for (const Formats& before : {Formats(), held}) {
+    Formats formats = before;
+    markClipboardAsOwn(&formats);
+    int marks = 0;
+    Formats others;
+    for (const auto& entry : formats) {
+      if (entry.first == TAVI_CLIPBOARD_OWNER_FORMAT) {
+        marks++;
+        EXPECT_TRUE(appClipboardIsOwnMark(entry.second.data(), entry.second.size()));
+      } else {
+        others.push_back(entry);
+      }
+    }
+    EXPECT_EQ(marks, 1);
+    EXPECT_EQ(others, before);
+  }
+  // Without a clipboard to read, the copy counts as our own.
+  EXPECT_TRUE(clipboardIsOwn(nullptr));
+}
+
 TEST(AppServices, CopiedObjectsDataNamesOurClipboardFileOnly) {
   // A private clipboard folder of our own.
   char folder[] = "/tmp/tarvo-clipXXXXXX";
@@ -58,6 +83,12 @@
   ASSERT_EQ(symlink(other.c_str(), own.c_str()), 0);
   EXPECT_FALSE(appClipboardFileUsable(own.c_str(), own.size() + 1));
   remove(own.c_str());
+  // A folder in our file's place exists, but it is not a regular file.
+  ASSERT_EQ(mkdir(own.c_str(), 0700), 0);
+  EXPECT_TRUE(fileExists(wide.c_str()));
+  EXPECT_FALSE(appClipboardFileUsable(own.c_str(), own.size() + 1));
+  EXPECT_FALSE(appClipboardFileUsable(own.data(), own.size()));
+  ASSERT_EQ(rmdir(own.c_str()), 0);
   // Deleted: no data.
   EXPECT_FALSE(appClipboardFileUsable(own.c_str(), own.size() + 1));
   EXPECT_FALSE(fileExists(wide.c_str()));
@@ -87,6 +118,13 @@
   EXPECT_EQ(comboHistorySplit("\nlast"), (std::vector<std::string>{"last"}));
   EXPECT_TRUE(comboHistorySplit("").empty());
   EXPECT_EQ(comboHistorySplit(comboHistoryJoin({"a", "b"})), (std::vector<std::string>{"a", "b"}));
+  // An empty item does not come back, and separators alone hold no items.
+  EXPECT_EQ(comboHistorySplit(comboHistoryJoin({"a", "", "b"})), (std::vector<std::string>{"a", "b"}));
+  for (const char* text : {"\t", "\t\t", "\n\n"})
+    EXPECT_TRUE(comboHistorySplit(text).empty());
+  // Only the exact dialog ids have sections of their own.
+  for (int id : {0, 4033, 4035, 4107, 4109, 4833, 4835})
+    EXPECT_STREQ(comboHistorySection(id), "Watermark dialog") << id;
 }
 
 // The copy sent by e-mail never overwrites a file: a counter goes before the extension, and
@@ -103,6 +141,14 @@
   taken = {"/t/x.pdf"};
   for (int n = 1; n <= 999; n++) taken.insert("/t/x (" + std::to_string(n) + ").pdf");
   EXPECT_EQ(emailCopyPath("/t", "x.pdf", exists), "");
+  // The last counter is still used, and the first free one wins.
+  taken.erase("/t/x (999).pdf");
+  EXPECT_EQ(emailCopyPath("/t", "x.pdf", exists), "/t/x (999).pdf");
+  taken.erase("/t/x (2).pdf");
+  EXPECT_EQ(emailCopyPath("/t", "x.pdf", exists), "/t/x (2).pdf");
+  // A dot in the folder's name does not start an extension.
+  taken = {"/t.d/notes"};
+  EXPECT_EQ(emailCopyPath("/t.d", "notes", exists), "/t.d/notes (1)");
 }
 
 TEST(AppServices, RedactedDocumentsProposeAMarkedName) {
@@ -111,4 +157,9 @@
   EXPECT_EQ(proposeSaveName("report.pdf", false, "Redacted"), "report.pdf");
   EXPECT_EQ(proposeSaveName("notes", true, "Redacted"), "notes - Redacted");
   EXPECT_EQ(proposeSaveName("/a.b/notes", true, "Redacted"), "/a.b/notes - Redacted");
+  // The word counts wherever it stands in the name; another word is still added.
+  EXPECT_EQ(proposeSaveName("Redacted report.pdf", true, "Redacted"), "Redacted report.pdf");
+  EXPECT_EQ(proposeSaveName("Redacted", true, "Redacted"), "Redacted");
+  EXPECT_EQ(proposeSaveName("report - Redacted.pdf", true, "Draft"), "report - Redacted - Draft.pdf");
+  EXPECT_EQ(proposeSaveName("notes", false, "Redacted"), "notes");
 }
